The sub-record editor's edit mode and the table's open row can get out of step. If preparing a row for Edit fails, the row stays open while the form browses. Save with no row open checks whatever row the table stands on and may refuse to leave edit mode. A store or cancel that fails after the row has closed leaves the inputs usable, as does closing the window during an edit. Showing the count while editing enables Edit and Delete. Please keep mode and row together in these cases, so that input never lands in the wrong row.

The form has two notions of being in edit mode. One belongs to the table: `editing()` is true while `m_table` is in the Edit or Insert state. The other belongs to the form: `SetButtons(true)` enables the input panel, Save and Cancel. The handlers are meant to move both together, but several paths move only one, and nothing afterwards brings them back in line.

The clearest case is Edit. `bbtnEditClick` calls `m_table.edit()`, then `RowOpened(false)`, then `SetButtons(true)`. If `RowOpened` throws, `SetButtons` is skipped, so the form stays in browse mode, but the row opened by `edit()` is never cancelled. The existing comment only considers an `edit()` that fails itself. `bbtnAddClick` already handles the same failure properly: it catches, cancels the half-opened row and rethrows.

The consequence is worse than a wrong button. According to the dataset header, moving the cursor posts a pending edit. With the grid still enabled, the next click on another row would store whatever `RowOpened` had already changed, without the required-field and date checks that Save makes. Take a table with three rows where `RowOpened(false)` throws on the second. Under the present lines the state remains Edit and `editing()` returns true while Save is disabled. Under the new lines the table is cancelled, `editing()` returns false, and the error is still shown by `Guarded`.

I want Add and Edit to share one rule instead of carrying two copies of a try block. A small file-local template, `OpenRow`, runs the opening steps, cancels if the form reports an open row, and rethrows. It asks `editing()` before cancelling because `append()` or `edit()` may fail before any row is open. The header stays as it is, so the helper takes the form and the table as arguments; `editing()` is public, which makes that possible.

Save has the opposite mismatch. Its comment says that with no row open the form still returns to browse mode, but `RequiredFilled()` and `ValuesValid()` run before `editing()` is consulted. With the form in edit mode and no row open, those checks read the row the table happens to stand on. If a required field there is blank, the user gets `RequiredMessage()` and the form stays in edit mode, for a row nobody is editing.

For example, suppose the form is in edit mode, the table is in the Browse state, and the current row has an empty required field. Today Save shows the message, focuses the panel and returns. With the checks moved inside the `editing()` branch, Save skips them, calls `SetButtons(false)` and refreshes the count. Returning silently loses nothing: the bound controls put a browsing dataset into edit state when the user types, so a table without an open row has no pending input.

The catch block in Save also assumes too much. It always focuses the panel and returns, on the grounds that the row stays open with what was typed. That is right for a refused key, but `post()` can probably also fail after the row has been stored and closed, for instance while rows are read again. Then the panel stays enabled with no row behind it, and the next keystroke would open whichever row the table now stands on. I therefore report the failure as before and then ask `editing()`: if the row is still open, the user corrects it; otherwise control falls through to the normal return to browsing.

Cancel has the same weakness. If `m_table.cancel()` throws, `SetButtons(false)` and `ShowCount()` never run, even if the row is already gone. I run the cancel under its own `Guarded` and check `editing()` afterwards. If the row really is still open, the handler returns and the form stays in edit mode, so the user can try again. If the row is gone, the form leaves edit mode. The error is reported at that point instead of leaving the handler, which matters only to code that calls `bbtnCancelClick` directly.

`FormClose` cancels the row but leaves the panel, Save and Cancel enabled. If the same window object is shown again, it offers inputs with no row open, and typing there would change an existing row. Cancel already performs the full return to browsing, so `FormClose` can call `bbtnCancelClick` whenever a row is open or the panel is still switched on. I wrap that call in `Guarded`, because refreshing the count reads the table and a failure there should be reported instead of escaping from the closing window.

That condition needs to know the form's own mode, not the table's. I read it from the input panel through `InputOpen`, using `isEnabledTo` with the panel's parent. Plain `isEnabled()` would also be false when the whole window is disabled, which says nothing about the mode. A separate boolean member would need a header change and would be one more piece of state to keep in step.

`ShowCount` needs the same question answered. It is public, and today it enables Edit and Delete whenever the count is at least 1, whatever the mode. With three rows and the form in edit mode, a call to it enables both buttons beside Save and Cancel. With the new condition both stay disabled there, while in browse mode three rows still enable them and zero rows still disable them. The count text is set in either mode.

The order inside the handlers matters for this. Save and Cancel call `SetButtons(false)` before `ShowCount()`, so the panel is already off when the count is shown, and Edit and Delete come back as they do now. I considered testing `editing()` in `ShowCount`, but the buttons belong to the form's mode, and the panel is what `SetButtons` switches.

I also considered listening to the table's `stateChanged` signal and switching the buttons from there. That would react in the middle of `post()` and `append()`, before `BeforePost` or `RowOpened` failures are sorted out, and it would move the focus at awkward moments. Checking the state at the points where the handlers finish is easier to follow and leaves the successful paths in their present order.

Tests should use a small subclass whose `RowOpened` can throw. After a failed Edit they should find `editing()` false, the stored values unchanged and Save disabled. Others should put the table back into browsing behind a form in edit mode and press Save, call `ShowCount` during an edit, and close the window during an Add and check that the panel is off. A duplicate key must still leave the row open with its message, because that is the case users meet most.

@@ -3,8 +3,10 @@
  * count label and a grid bound to the given source. Work follows a fixed cycle. Add or Edit opens
  * the row and calls SetButtons(true), which leaves only the inputs, Save and Cancel usable. Save
  * checks the required fields and dates before posting. Save or Cancel then returns to browsing
- * with SetButtons(false) and refreshes the count. A subclass fills inputs, required and dates in
- * its constructor and then calls FormCreate.
+ * with SetButtons(false) and refreshes the count. Edit mode and the open row belong together: a
+ * row that fails to open is cancelled, a Save or Cancel that ends with no row open returns to
+ * browsing even when it failed, and closing the window cancels as the Cancel button does. A
+ * subclass fills inputs, required and dates in its constructor and then calls FormCreate.
  */
 #include "records/subrecord.h"
 
@@ -20,6 +22,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether the form is in edit mode: SetButtons switched its input panel on, whatever the state of
+// the table. A window disabled as a whole does not count as browsing.
+bool InputOpen(const QWidget *panel)
+{
+    return panel->isEnabledTo(panel->parentWidget());
+}
+
+// Runs the steps that open and prepare a row. A failure on the way cancels the half-opened row
+// before it is thrown on: left open, the row would be posted by the next move in the grid,
+// without the checks of Save.
+template <class Opening>
+void OpenRow(const TfrmSubRecord &form, Table &table, Opening opening)
+{
+    try {
+        opening();
+    } catch (...) {
+        if (form.editing())
+            table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmSubRecord::TfrmSubRecord(Table &table, DataSource &source, const Names &names, QWidget *parent)
     : TForm(parent), m_table(table)
@@ -123,26 +151,23 @@
 void TfrmSubRecord::ShowCount()
 {
     const int count = m_table.recordCount();
-    // With zero rows, Edit and Delete are disabled; with one or more rows, both are enabled.
-    bbtnEdit->setEnabled(count >= 1);
-    bbtnDel->setEnabled(count >= 1);
+    // Edit and Delete need a row to work on and a form that is browsing: a count shown in edit
+    // mode must not turn them on beside Save and Cancel.
+    const bool usable = count >= 1 && !InputOpen(pnlInput);
+    bbtnEdit->setEnabled(usable);
+    bbtnDel->setEnabled(usable);
     lblCount->setText(CountText(count));
 }
 
 void TfrmSubRecord::bbtnAddClick()
 {
     Guarded([this] {
-        try {
+        // If either the append or RowOpened throws, SetButtons(true) is skipped, and the form stays
+        // in browse mode with the new row cancelled.
+        OpenRow(*this, m_table, [this] {
             m_table.append();
-            // If either the append or RowOpened throws, the half-opened row is cancelled and the
-            // exception rethrown. SetButtons(true) is then skipped, and the form stays in browse
-            // mode.
             RowOpened(true);
-        } catch (...) {
-            if (editing())
-                m_table.cancel();
-            throw;
-        }
+        });
         SetButtons(true);
     });
 }
@@ -150,10 +175,12 @@
 void TfrmSubRecord::bbtnEditClick()
 {
     Guarded([this] {
-        // A failed edit throws before SetButtons, so the form never enters edit mode on a row that
-        // did not open.
-        m_table.edit();
-        RowOpened(false);
+        // A failure throws before SetButtons, so the form never enters edit mode on a row that did
+        // not open. What RowOpened had already changed is discarded with the cancelled edit.
+        OpenRow(*this, m_table, [this] {
+            m_table.edit();
+            RowOpened(false);
+        });
         SetButtons(true);
     });
 }
@@ -189,28 +216,33 @@
 
 void TfrmSubRecord::bbtnSaveClick()
 {
-    if (!RequiredFilled()) {
-        ShowMessage(RequiredMessage());
-        pnlInput->setFocus();
-        return;
-    }
-    if (!ValuesValid())
-        return; // the row stays open for correction
-    // When no row is open, there is nothing to post, but the form still returns to browse mode.
+    // When no row is open, there is nothing to check or post: the fields would read whichever row
+    // the table stands on. The form still returns to browse mode.
     if (editing()) {
+        if (!RequiredFilled()) {
+            ShowMessage(RequiredMessage());
+            pnlInput->setFocus();
+            return;
+        }
+        if (!ValuesValid())
+            return; // the row stays open for correction
         try {
             // BeforePost runs inside the try, so a DbError it throws is reported the same way as a
             // failed post.
             BeforePost();
             m_table.post();
         } catch (const DbError &e) {
-            // The row stays open with what was typed: the user corrects the key or cancels.
             if (e.isKeyViolation())
                 ShowMessage(QStringLiteral("중복된 내용이 있습니다."));
             else
                 ShowError(e.message());
-            pnlInput->setFocus();
-            return;
+            // A refused row stays open with what was typed: the user corrects the key or cancels.
+            if (editing()) {
+                pnlInput->setFocus();
+                return;
+            }
+            // The table had closed the row before the failure. In edit mode, typing would now open
+            // whichever row the table stands on, so the form returns to browsing.
         }
     }
     SetButtons(false);
@@ -219,9 +251,14 @@
 
 void TfrmSubRecord::bbtnCancelClick()
 {
-    // Cancel is also safe in browse mode: it only resets the buttons and the count.
+    // Cancel is also safe in browse mode: it only resets the buttons and the count. A failure is
+    // reported here, so that the form still leaves edit mode when the row is gone.
+    Guarded([this] {
+        if (editing())
+            m_table.cancel();
+    });
     if (editing())
-        m_table.cancel();
+        return; // the row could not be cancelled and is still open
     SetButtons(false);
     ShowCount();
 }
@@ -229,8 +266,10 @@
 void TfrmSubRecord::FormClose()
 {
     // Any edit or insert still open on the table is discarded when the form closes, never posted.
-    if (editing())
-        m_table.cancel();
+    // Edit mode ends with it: shown again, the window would otherwise offer its inputs with no row
+    // open. Refreshing the count reads the table, so a failure is reported here.
+    if (editing() || InputOpen(pnlInput))
+        Guarded([this] { bbtnCancelClick(); });
 }
 
 QLabel *TfrmSubRecord::label(const QString &text, bool isRequired)
